The callers test only sends a record that the grammar refuses, so nothing there shows that a served caller gets a command run. Check in each case that an allowed command runs for served callers, is logged under their uid, and is refused to the others.

In callers(), the only record sent is "not a command". A served caller gets reply=0002000000 for it, which proves that the caller was let in and that the record was read, but nothing ran. A helper that admits an outsider on polkit's word and then fails to execute that outsider's commands would still pass this check. The same holds for a helper that runs the command but logs it under another uid. Both matter, because running commands is what --polkit is for, and the log is how an administrator learns on whose behalf they ran.

I send a second record in the same function, "route DELETE 0.0.0.0", so that it covers each data row without a new column. It is harmless here because startHelper() puts the helper in a network namespace of its own. For a served caller I check only that the reply starts with "reply=01", the executed flag. The remaining bytes are the exit code, which probably depends on whether the namespace has a default route, and that is not what this test is about. A caller who is not served must get the same answer as for the first record.

With an outsider whom polkit allows, the present lines see reply=0002000000 and stop there. The new lines also require a reply starting with "reply=01" to the route command, and a log line with that outsider's uid, the quoted command and "executed = true". With an outsider and no --polkit, both records give "denied".

The log check needs the caller's uid. user() has no entry for root, so I set 0 for root explicitly. The helper's output reaches the test asynchronously, so the check has to be a QTRY_VERIFY on a fresh peek and not a look at the log copy taken earlier. I make it for served callers only: for the others the exact reply already says that the command was not run, and the absence of a line proves little while output may still be on its way. The polkit check that follows uses contains, so a second request from the same caller does not disturb it.

@@ -275,11 +275,28 @@
     // namespace. A refused caller is told so (code 6), or cannot connect.
     const QString reply = probe(who, {"raw", "1", "not a command"});
     QCOMPARE(reply, served ? "reply=0002000000" : polkitOption ? "reply=0006000000" : "denied");
+    // A request the grammar allows: it runs, in the helper's namespace, for
+    // a caller who is served; the others get the same answer as before.
+    const QString command = QStringLiteral("route DELETE 0.0.0.0");
+    const QString ran = probe(who, {"raw", "1", command});
+    if (served) {
+        // Executed; the exit code depends on the routes there.
+        QVERIFY2(ran.startsWith(QStringLiteral("reply=01")), qPrintable(ran));
+    } else {
+        QCOMPARE(ran, polkitOption ? "reply=0006000000" : "denied");
+    }
     const QByteArray log = m_helper.peek(1 << 20);
     if (!served && polkitOption) {
         QTRY_VERIFY(m_helper.peek(1 << 20).contains("refused caller uid " + QByteArray::number(m_outsider->uid())));
         // Turned away before its record was read.
         QVERIFY(!log.contains("not a command"));
+    }
+
+    if (served) {
+        // The log says for whom it ran, also when polkit let them in.
+        const uid_t uid = who == QLatin1String("root") ? uid_t(0) : user(who).uid();
+        const QByteArray line = "uid " + QByteArray::number(uid) + ": \"" + command.toUtf8() + "\": executed = true";
+        QTRY_VERIFY(m_helper.peek(1 << 20).contains(line));
     }
 
     const QByteArray calls = polkitCalls();
